The row-change tests compare exact ranges for hand-picked lists and replay them. rowChanges promises the fewest removals and insertions, but a replay also succeeds when rows are taken out and put back without need. Where several answers are equally short, exact ranges would pin down one arbitrary choice.

Please have the tests check, for lists without repeated items, that no more rows change than necessary and that the ranges come in the promised order. Cover all pairs of lists drawn from a few letters, plus an item moved towards the front. A failure should name the lists involved.

The contract of rowChanges has three parts that matter here. The changes must turn the list before into the list after, they must be the fewest that do so, and the ranges must come in a fixed order: removals from the last range to the first, insertions from the first to the last. A list view probably relies on all three, because unnecessary changes would disturb rows that could have stayed where they are.

At the moment one test compares exact ranges and replays them, as the comment above the class says. The replay ends in the comparison of applied(items(before), changes, items(after)) with items(after). That comparison only looks at the final rows, so it says nothing about how many rows were touched on the way. Only the exact ranges guard the number of changes, and only for the pairs of lists somebody wrote down.

The pair "ab" and "ba" shows the gap. Suppose rowChanges removes 0-1 and inserts 0-1. The replay empties the list, inserts b and a, and ends with exactly the rows of the list after, so the final comparison is satisfied. Yet one of the two rows could have stayed, and the right answer removes a single row and inserts a single row.

Writing exact ranges for that pair is not a good remedy. Keeping a means removing row 1 and inserting at row 0, while keeping b means removing row 0 and inserting at row 1. Both are equally short, and the contract prefers neither. A test that demands one of them would fail after a harmless change in how ties are settled, so I want to check the property itself: as many rows stay as possible.

The largest number of rows that can stay is the length of the longest common subsequence of the two lists. I compute it in a small helper, mostKept, with the textbook table reduced to one row. It shares nothing with rowChanges, so a mistake there is not repeated in the expectation. For "ab" and "ba" the table starts as 0, 0, 0, becomes 0, 0, 1 after a, and 0, 1, 1 after b, so the answer is 1.

With that number the check is short. The rows removed must equal the size of the list before minus the rows kept. For "ab" and "ba" this is 2 minus 1, so the wasteful answer above, with two rows removed, is reported as "2 rows removed, 1 would do". I do not need a second count for the insertions: once the replay ends with the right list, the two sizes and the number of removals already fix how many rows were inserted.

Order needs its own check, because the replay cannot always see it. For "ab" and an empty list, two removals that both read 0-0 replay correctly: the first takes a, and the second takes b, which has meanwhile moved up to row 0. But removals are meant to name rows of the list before, where b is row 1. The helper rising walks the ranges from the lowest up, and rejects one that starts before the previous one has ended, runs backwards or reaches past the list. Removals are reversed before they go through it, so one helper serves both directions.

I do not check that neighbouring rows are always joined into one range. That is a sensible expectation, and the count of rows is the same either way, but the contract does not state it as a rule for every pair. The new checks should rest on what is promised.

All of these checks go into one function, fault, which returns a description of the first problem or an empty text. The alternative is a set of QCOMPARE calls inside the loop over pairs, but a failure there would print two numbers without saying which lists they belong to. Since the text from fault begins with both lists, a failing pair can be copied straight into a table row. It also reports a reset, which would be wrong for two lists of the same folder.

The pairs come from arrangements, which builds the possible lists from a set of letters using each letter at most once. For four letters that gives 1, 4, 12, 24 and 24 lists by length, 65 in total, and therefore 4225 pairs. These include the empty list on either side, equal lists, items moved in both directions, and moves mixed with plain removals and insertions. Four letters are also the least that allow two separate swaps, as in "abcd" and "badc". Five letters would give 326 lists and over a hundred thousand pairs, which seems too many for a unit test to run each time.

I leave lists with repeated items out of the new checks on purpose. Whether the first or the second of two equal items counts as the one that stayed is a question of its own, and the items of one folder are probably distinct anyway. The new comments say that each letter is taken at most once, so nobody should read more into the loop than it checks.

A helper that supplies expected values should itself be tested. A small table therefore gives the number of rows that can stay, worked out by hand: 1 for "ab" and "ba", 2 for "abcd" and "badc", 2 for "abcd" and "cdab", 3 for "abcdef" and "xbadyf", and 0 for two lists with nothing in common. Each row compares mostKept with that number first, and then runs fault on the same pair. The loop also compares the number of lists with 65, because a generator that stopped early would otherwise make the test pass while covering little.

The table of exact ranges still deserves one more row. It has an item moved back, from "abcde" to "bcdae", with removal 0-0 and insertion 3-3, and I add the opposite direction next to it. Going from "abcde" to "aebcd", the items a, b, c and d can stay, and no other choice keeps four, so the answer is unique: e leaves row 4 and comes back at row 1. Exact ranges are the right tool there because there is no tie to settle.

What else has to change is small. The helpers use std::reverse and std::max, so algorithm is included. The class gets three more private slots, and the comment above it, which speaks of one test and "the other", has to describe the larger set. The existing checks stay as strict as they are, and rowChanges itself is untouched, since this is about holding it to the promise it already makes.

@@ -1,6 +1,8 @@
 // Row removals and insertions that turn one list of rows into another; each item is one letter.
 #include "model/row_changes.h"
 #include "support/test_home.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,25 @@
     for (const RowRange& range : ranges)
         parts.append(QString("%1-%2").arg(range.first).arg(range.last));
     return parts.join(' ');
+}
+
+// How many rows the ranges cover together.
+qsizetype rowCount(const QList<RowRange>& ranges) {
+    qsizetype count = 0;
+    for (const RowRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// Whether the ranges rise without overlap and name only rows of a list of this size.
+bool rising(const QList<RowRange>& ranges, qsizetype size) {
+    int next = 0;
+    for (const RowRange& range : ranges) {
+        if (range.first < next || range.first > range.last || range.last >= size)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
 }
 
 // What a view holds after it applies the changes to before's rows one by one.
@@ -46,15 +67,75 @@
     return rows;
 }
 
+// The most rows that can stay: the length of the longest common subsequence of the two lists.
+qsizetype mostKept(const QStringList& before, const QStringList& after) {
+    // kept[j] is the answer for the rows of before seen so far and the first j rows of after.
+    QList<qsizetype> kept(after.size() + 1, 0);
+    for (const QString& item : before) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 1; j <= after.size(); ++j) {
+            const qsizetype above = kept[j];
+            kept[j] = item == after[j - 1] ? diagonal + 1 : std::max(above, kept[j - 1]);
+            diagonal = above;
+        }
+    }
+    return kept.last();
+}
+
+// Every list made of some, all or none of the letters, each taken at most once, in any order.
+QStringList arrangements(const QString& letters) {
+    // The lists grow in number while they are walked, until no letter is left to add.
+    QStringList found = {QString()};
+    for (qsizetype next = 0; next < found.size(); ++next) {
+        // A copy, since appending may move the lists in memory.
+        const QString start = found[next];
+        for (const QChar letter : letters) {
+            if (!start.contains(letter))
+                found.append(start + letter);
+        }
+    }
+    return found;
+}
+
+// What is wrong with the changes between two lists of one folder; empty if nothing is.
+QString fault(const QString& before, const QString& after) {
+    const QString folder = "/photos";
+    const QStringList from = items(before);
+    const QStringList to = items(after);
+    const RowChanges changes = rowChanges({folder, from}, {folder, to});
+    const QString pair = QString("\"%1\" to \"%2\": ").arg(before, after);
+    if (changes.reset)
+        return pair + "a reset";
+    // Removals come last range first, so they rise when read backwards.
+    QList<RowRange> removed = changes.removed;
+    std::reverse(removed.begin(), removed.end());
+    if (!rising(removed, from.size()))
+        return pair + "bad removals " + text(changes.removed);
+    if (!rising(changes.inserted, to.size()))
+        return pair + "bad insertions " + text(changes.inserted);
+    const QStringList rebuilt = applied(from, changes, to);
+    if (rebuilt != to)
+        return pair + "rebuilt as " + rebuilt.join(' ');
+    // The list is right, so the two sizes and the removals also settle the number of insertions.
+    const qsizetype needed = from.size() - mostKept(from, to);
+    if (rowCount(removed) != needed)
+        return pair + QString("%1 rows removed, %2 would do").arg(rowCount(removed)).arg(needed);
+    return {};
+}
+
 } // namespace
 
 // One test compares the exact ranges and replays them, since ranges can look right and still build
-// a wrong list; the other looks at when ranges are replaced by a reset.
+// a wrong list. Two more check that no row changes without need, whichever of several equally short
+// answers is given. The last looks at when ranges are replaced by a reset.
 class TestRowChanges : public QObject {
     Q_OBJECT
 private slots:
     void changesRebuildTheListAfter_data();
     void changesRebuildTheListAfter();
+    void asManyRowsStayAsCan_data();
+    void asManyRowsStayAsCan();
+    void everyPairOfShortLists();
     void anotherFolderResets_data();
     void anotherFolderResets();
 };
@@ -126,6 +207,11 @@
                                          << "bcdae"
                                          << "0-0"
                                          << "3-3";
+    // The other way: e leaves the end and comes back at row 1.
+    QTest::newRow("one item moved forward") << "abcde"
+                                            << "aebcd"
+                                            << "4-4"
+                                            << "1-1";
     // Only one item can stay when the order is turned round. Here it is a: b and c go, and c, b
     // are inserted before it.
     QTest::newRow("reversed") << "abc"
@@ -155,6 +241,46 @@
     QCOMPARE(applied(items(before), changes, items(after)), items(after));
 }
 
+// Lists where different rows could stay, so that only their number is settled, not the ranges. The
+// numbers are worked out by hand and check mostKept as well.
+void TestRowChanges::asManyRowsStayAsCan_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("neighbours swapped") << "ab"
+                                        << "ba" << 1;
+    QTest::newRow("two pairs swapped") << "abcd"
+                                       << "badc" << 2;
+    QTest::newRow("halves swapped") << "abcd"
+                                    << "cdab" << 2;
+    // Either a or b stays, and d and f do in any case.
+    QTest::newRow("a swap among other changes") << "abcdef"
+                                                << "xbadyf" << 3;
+    QTest::newRow("nothing in common") << "abc"
+                                       << "def" << 0;
+}
+
+void TestRowChanges::asManyRowsStayAsCan() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, kept);
+    QCOMPARE(mostKept(items(before), items(after)), qsizetype(kept));
+    const QString found = fault(before, after);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TestRowChanges::everyPairOfShortLists() {
+    const QStringList lists = arrangements("abcd");
+    // By length: 1 + 4 + 12 + 24 + 24. Fewer would leave pairs untested without a word.
+    QCOMPARE(lists.size(), qsizetype(65));
+    for (const QString& before : lists) {
+        for (const QString& after : lists) {
+            const QString found = fault(before, after);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+    }
+}
+
 void TestRowChanges::anotherFolderResets_data() {
     QTest::addColumn<std::optional<QString>>("before");
     QTest::addColumn<std::optional<QString>>("after");
